Some checks on answers pass even when the answer is wrong. A drawn body can announce a length that is a little too short, or too long, and still match. A field that choosing an answer leaves unset can hold the previous request's value. The page's header is compared only by its length, and the second release is tested only if a new file happens to get the freed number. Nothing checks that releasing an answer leaves a file open that it does not own. These checks should fail on such mistakes, because a wrong Content-Length breaks the response in the browser.

The weakest point is the way `body_of` collects a drawn body. Its loop runs while `body.size() < answer.length` and stops early when `draw` gives 0. It then returns whatever it has gathered, without comparing that size with `answer.length`. The routing test only compares the returned bytes with the expected texture, so the announced length itself is never judged for a drawn answer.

An example shows the hole. Suppose a drawer gives 100, 100 and 50 bytes, so the true body is 250 bytes. If the answer announces 240, the loop still asks for the third piece, because 200 is below 240, and it returns all 250 bytes. If the answer announces 300, the fourth call gives 0, the loop ends, and again 250 bytes come back. Both results equal the expected body, so both wrong lengths pass today.

A length that is too short by a whole piece is already caught. With 200 announced, the loop stops at 200 bytes and the comparison with 250 fails. The undetected errors are therefore those smaller than the last piece, and any length that is too large. An error of a few bytes is just what a slip in counting chunk frames or checksums would produce, so this gap matters in practice.

The remedy belongs in `body_of`, since that is where the announced length and the drawn size meet. After the loop I expect `body.size()` to equal `answer.length`. With 240 announced the check compares 250 with 240 and fails, and with 300 announced it compares 250 with 300 and fails. I also expect each count to stay within `BODY_BUFFER_BYTES`, because `append(buffer, 0, n)` silently cuts a larger count to the size of the buffer.

I considered trimming the body to `answer.length` before returning it. That would catch the short length through the byte comparison, but a length that is too large would still pass. I also considered calling `draw` once more after the length is reached and expecting 0. The drawer's contract promises more than 0 until the body is whole but says little about later calls, so I prefer not to rest a check on that.

The client sees the length only through the header, so the routing loop should also confirm that. For each request I format the header of the chosen answer and look for a Content-Length line with the size of the expected body. This ties the routed answer to what would be sent, and it uses `format_response_header` as it stands. The search includes the line breaks on both sides, so that a number which merely begins with the right digits does not match.

The same loop has a second weakness. `page_answer answer;` is declared without an initial value on each pass, and it usually occupies the same storage as the one before. If choosing an answer forgot to set `owns_file` or `kind`, the previous request's value would probably still be there. Several neighbouring cases expect the same answer, so the stale value would often be the right one.

Zeroing the structure would not help, because zero means `BODY_MEMORY` and an unowned file, which are exactly the values that most answers want. I start from deliberately unsuitable values instead: a file body, `NO_FILE` as its file, ownership set to true and a content type that no request expects. An unset `owns_file` then fails the existing `EXPECT_FALSE`, and an unset `kind` sends `body_of` to a file that cannot be read. `NO_FILE` also keeps a faulty release from closing a descriptor that something else uses.

The expected texture needs a small correction too. `EXPECT_EQ` on `texture_begin` lets the test go on after a failure, and the following loop would then draw from a `texture_drawing` that was perhaps never prepared. Making it an `ASSERT_EQ` ends the test there, with the cause as its only message.

In the release test, the comment on `other` says that it may take the number just freed. The check depends on this happening. The first release frees the number in `file`, and a second release can only do harm if another open file holds that number. If `open` returns a different number, `fcntl(other, F_GETFD)` succeeds even when the second release closes the old number again. The system usually picks the same number, but the test neither arranges nor verifies it.

Using `dup2` makes this certain. I open `/dev/null`, duplicate it onto the freed number, release the answer again and then ask whether that number is still open. If `open` has already returned that number, `dup2` leaves it as it is, so I close `other` separately only when the two differ. Expecting `other` to equal the old number would be shorter, but it would tie the test to how `open_regular_file` allocates descriptors internally.

The opposite mistake in release is not covered here either. An answer holds its file only when `owns_file` is set, yet a release that closed the file of every `BODY_FILE` answer would satisfy this test. I want a case with a borrowed file: the text is `head-jpeg-tail`, the body starts at offset 5 and is 4 bytes long. `body_of` must give `jpeg`, and after the release it must be possible to read the same 4 bytes from the file again. Both release tests need a temporary file, so its setup moves into one helper. That helper removes the path before its later assertions, so a failed write or open leaves no file behind.

The header test compares the image header in full but the page header only by its length of 101. A different header of 101 bytes would pass, for example one with two digits of 29884 exchanged. I compare the whole text and keep the check on 101. The cases around the capacity limit also deserve more: 100 and 101 must give 0 and 102 must give 101, but today nothing notices if a refused header is written past its capacity. I fill a buffer of the same size with `#` for each capacity, and I expect everything from the capacity onwards to be unchanged.

I add a capacity of 1 to those cases, since it is the smallest buffer that can hold a terminating zero and nothing else. The program itself does not change, and every new expectation follows from the declared contracts: the length is the whole body, only an owned file is closed, and a header that does not fit gives 0. What remains to be confirmed by running the tests is that the present implementation writes nothing beyond the capacity, which is probably so.

@@ -25,9 +25,15 @@
         std::string body;
         std::string buffer(BODY_BUFFER_BYTES, '\0');
         unsigned char *bytes = reinterpret_cast<unsigned char *>(&buffer[0]);
-        for (std::size_t n; body.size() < answer.length &&
-                            (n = drawing.draw(drawing.drawn_state, bytes, BODY_BUFFER_BYTES)) > 0;)
+        while (body.size() < answer.length) {
+            const std::size_t n = drawing.draw(drawing.drawn_state, bytes, BODY_BUFFER_BYTES);
+            EXPECT_LE(n, BODY_BUFFER_BYTES);
+            if (n == 0 || n > BODY_BUFFER_BYTES)
+                break;
             body.append(buffer, 0, n);
+        }
+        // Ending early or running past the length would make Content-Length wrong.
+        EXPECT_EQ(body.size(), answer.length);
         return body;
     }
     std::string body(answer.length, '\0');
@@ -35,6 +41,19 @@
     long got = read_file_at(answer.file, answer.file_start, &body[0], body.size(), &error);
     EXPECT_EQ(got, static_cast<long>(body.size())) << error;
     return body;
+}
+
+// An answer no request gets, to choose the real one into: a field that is
+// left unset then shows, instead of holding the last request's value.
+page_answer stale_answer()
+{
+    page_answer answer{};
+    answer.content_type = "application/x-stale";
+    answer.length = 1;
+    answer.kind = BODY_FILE;
+    answer.file = NO_FILE;
+    answer.owns_file = true;
+    return answer;
 }
 
 TEST(Routing, EachRequestGetsTheIconTheCaptureATextureOrThePage)
@@ -69,13 +88,13 @@
     // skin_textures_test); here only which answer a request gets.
     std::string texture;
     texture_drawing drawing;
-    EXPECT_EQ(texture_begin("coral_gravel", &drawing), 1);
+    ASSERT_EQ(texture_begin("coral_gravel", &drawing), 1);
     std::string band(TEXTURE_BAND_MAX_BYTES, '\0');
     for (std::size_t n; (n = texture_draw(&drawing, reinterpret_cast<unsigned char *>(&band[0]),
                                           band.size())) > 0;)
         texture.append(band, 0, n);
     for (const routing_case &c : cases) {
-        page_answer answer;
+        page_answer answer = stale_answer();
         choose_answer(c.request, 9327, &answer);
         const char *type = c.answer == PAGE      ? "text/html; charset=utf-8"
                            : c.answer == ICON    ? "image/x-icon"
@@ -87,21 +106,37 @@
         EXPECT_STREQ(answer.content_type, type) << c.request;
         EXPECT_TRUE(body_of(answer) == body) << c.request;
         EXPECT_FALSE(answer.owns_file) << c.request; // nothing to free per answer
+        // The header announces the size of the body that is really sent.
+        char header[256];
+        const std::size_t header_length = format_response_header(&answer, header, sizeof header);
+        EXPECT_NE(std::string(header, header_length)
+                      .find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                  std::string::npos)
+            << c.request;
         release_answer(&answer);
     }
 }
 
-TEST(Answers, ReleasingAPhotoClosesItsFileOnce)
-{
-    char path[] = "/tmp/pellax-answers-XXXXXX";
+// Opens a temporary file that holds text; its path is gone again afterwards.
+void open_temporary(const std::string &text, platform_file *file, std::size_t *length)
+{
+    char path[] = "/tmp/answers-test-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "jpeg", 4), 4);
+    const ssize_t written = write(fd, text.data(), text.size());
     close(fd);
+    const int error = open_regular_file(path, PHOTO_MAX_BYTES, file, length);
+    unlink(path);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(*length, text.size());
+}
+
+TEST(Answers, ReleasingAPhotoClosesItsFileOnce)
+{
     platform_file file = NO_FILE;
     std::size_t length = 0;
-    ASSERT_EQ(open_regular_file(path, PHOTO_MAX_BYTES, &file, &length), 0);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(open_temporary("jpeg", &file, &length));
     page_answer answer;
     memory_answer(PHOTO_TYPE, nullptr, length, &answer);
     answer.kind = BODY_FILE;
@@ -111,10 +146,39 @@
     EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(answer.file, NO_FILE);
-    int other = open("/dev/null", O_RDONLY); // may take the number just freed
-    release_answer(&answer);                // and must not be closed by a second release
-    EXPECT_NE(fcntl(other, F_GETFD), -1);
-    close(other);
+    // Another file that has taken the number just freed must not be closed
+    // by a second release; dup2 makes sure that it has that number.
+    const int number = static_cast<int>(file);
+    int other = open("/dev/null", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, number), number);
+    release_answer(&answer);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+    if (other != number)
+        close(other);
+    close(number);
+}
+
+// A file that the answer does not own stays open for the answers after it.
+TEST(Answers, ReleasingABorrowedFileLeavesItOpen)
+{
+    platform_file file = NO_FILE;
+    std::size_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(open_temporary("head-jpeg-tail", &file, &length));
+    page_answer answer = stale_answer();
+    memory_answer(PHOTO_TYPE, nullptr, 4, &answer);
+    answer.kind = BODY_FILE;
+    answer.file = file;
+    answer.file_start = 5;
+    answer.owns_file = false;
+    EXPECT_EQ(body_of(answer), "jpeg");
+    release_answer(&answer);
+    EXPECT_NE(fcntl(static_cast<int>(file), F_GETFD), -1);
+    std::string again(4, '\0');
+    int error = 0;
+    EXPECT_EQ(read_file_at(file, 5, &again[0], again.size(), &error), 4) << error;
+    EXPECT_EQ(again, "jpeg");
+    close_file(file);
 }
 
 TEST(ResponseHeader, CarriesTypeAndLength)
@@ -130,14 +194,27 @@
 
     page_answer page;
     memory_answer("text/html; charset=utf-8", INDEX_HTML, 29884, &page);
+    const std::string page_header =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+        "Content-Length: 29884\r\nConnection: close\r\n\r\n";
     length = format_response_header(&page, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), page_header);
     EXPECT_EQ(length, 101u);
 
     // A header that cannot fit with its terminating zero is refused rather
     // than sent cut short; the server then ends the connection unanswered.
-    EXPECT_EQ(format_response_header(&page, buffer, 100), 0u);
-    EXPECT_EQ(format_response_header(&page, buffer, 101), 0u);
-    EXPECT_EQ(format_response_header(&page, buffer, 102), 101u);
+    // Fitting or not, nothing is written past the capacity.
+    struct capacity_case {
+        std::size_t capacity;
+        std::size_t length;
+    } cases[] = {{1, 0}, {100, 0}, {101, 0}, {102, 101}};
+    for (const capacity_case &c : cases) {
+        std::string room(sizeof buffer, '#');
+        EXPECT_EQ(format_response_header(&page, &room[0], c.capacity), c.length) << c.capacity;
+        EXPECT_EQ(room.substr(0, c.length), page_header.substr(0, c.length)) << c.capacity;
+        EXPECT_EQ(room.substr(c.capacity), std::string(room.size() - c.capacity, '#'))
+            << c.capacity;
+    }
 }
 
 // Only a whole request whose client promised to send nothing more may be
